When the backend fails to register a new player, the install keeps its local identity until the next process start, even if the backend recovers a minute later. Let operators allow further attempts within the same process through the remote configuration value "rc_report_player_retries". Without a published value, nothing should be sent again. Attempts should be few and increasingly far apart, must not hold up start-up, and must not follow an answer in which the backend did register a player. When a later attempt succeeds, analytics should still be able to connect the local id with the backend's id.

Registration gets one chance per process today. Initialize calls ReportNewPlayer when the stored player id is -1, and its comment says that a failed registration leaves -1 and is tried again by the next process. In OnReportPlayerFinished the failure branch gives the install a local GUID for analytics, and the function then sets initialized and clears the other two flags. Nothing there plans another attempt.

That is right for start-up, because a local identity is enough to go on. It is poor for the rest of the session, though. If the backend is down for one minute around a launch and the player stays for an hour, the whole hour is attributed to the GUID. ServerAnalytics::isGameServicesInitialized is not set in the failure branch either, so whatever depends on that flag probably stays off for as long.

I want the number of retries to come from remote configuration and to be 0 unless somebody publishes a value. A failing backend may be an overloaded one, and a fixed number of retries in each client would add load that nobody could switch off. The file already reads RC_REPORT_PLAYER from remote configuration to decide whether to register, so a number beside it fits. The new key has no registered default, so once Firebase is up it answers 0 until a value is published, and the 0 I pass covers the time before that.

When the number is read matters. A registration can fail within the first seconds, probably before the fetch of the configuration has finished. If I read the value at the moment of failure, I would often get 0 although an operator has published 2. So the failure only starts a waiting routine, and the routine reads the value after its wait. The cost is one idle routine after a failure even where retries are off.

The waits are 30, 60, 120, 240 and 480 seconds, that is, 30 seconds doubled for each retry already sent. I clamp the published number to between 0 and 5, so a mistaken 1000 means 5 and a negative value means none. I use WaitForSecondsRealtime instead of game time, since a game paused through its time scale says nothing about whether the backend has recovered. I leave out random spreading of the waits, because installs start at different moments and their failures are already spread.

The header stays as it is, so the routine can't be a new private member. A free coroutine in the anonymous namespace is enough, because ReportNewPlayer and isReportingPlayer are public. This also suits object lifetime: the routine holds no pointer to the GameServices object across the wait. It checks Exists() afterwards and only then uses Instance(), so a destroyed service is neither touched nor created again.

After the wait, the routine gives up in four situations: the service is gone, another registration is under way, a player id other than -1 has been stored meanwhile, or the allowed number is used up. If another registration is under way and fails, that failure starts its own wait, so no attempt is lost. If registration has been switched off since, the allowed number counts as 0. Without that check, a retry would run into the switched-off branch and store player id 0 in the middle of a session, which is better left to the next start.

A retry goes through ReportNewPlayer instead of posting directly. The advertising id is then requested again, as it would be at the next start, and the same completion handles the answer. ReportNewPlayerToServer currently starts WaitForReport unconditionally. That routine serves the start-up wait, and during a retry initialized is already true, so nobody is waiting. I start it only while initialized is false.

The range check needs care. A backend id of 2147483648 with success true is turned into success false, because it doesn't fit an int. If I looked at success after that check, I would retry, although the backend has already registered a player, and each retry would probably create one more. So I record whether the answer itself was a failure before the range check and plan a retry only from that. The out-of-range answer still leads to the local identity, as it does now.

A failed retry shouldn't repeat the local identity work. The first failure in this process has already stored the device id, set the GUID as user id and logged the identity properties, so I run that branch only while no retry has been sent. The flags at the end must still be set every time, because isReportingPlayer has to be cleared before another attempt can start.

A successful retry changes the analytics user id during a session. To keep the two ids connected, I log the stored local id under AnalyticEventString::USER_LOCAL_ID when a retry succeeds with an id other than -1. I restrict this to retries, so a registration that succeeds at the first attempt sends the same properties as before.

Take an install whose first registration fails, with 2 published. Under the present lines the player id stays -1 and the GUID stays the user id until the process ends. Under the new lines a retry goes out 30 seconds after the failure. If the backend answers 4711, that number is stored, "4711" becomes the user id, and the GUID goes out as user_local_id. If that retry fails, a second follows 60 seconds later. If the second fails as well, one more wait of 120 seconds ends without a request, because both allowed retries are used.

There is a limit to accept. On a first start without any network, the configuration fetch probably fails as well, the value reads as 0 after the first wait, and the install waits for its next start as it does now. The option is aimed at backend trouble while the device itself is online.

Tests should pin down that a failure with no published value sends a single registration however much time passes, and that a published 1 gives exactly one more after 30 real seconds. They should also cover a published 1000 stopping after five retries, an out-of-range id causing none, and a successful retry storing the id and logging the local one. The retry counter is process-wide state, so Reset has to clear it, or one test's retries would count against the next.

@@ -3,11 +3,14 @@
  * Initialize finishes at once when a player id is stored; otherwise control runs through the
  * advertising id request to ReportNewPlayerToServer, which posts the registration or settles for
  * the local identity. OnReportPlayerFinished handles the answer, while WaitForReport runs beside
- * it so that a slow backend can't hold up start-up. The outcome is shared through stored
+ * it so that a slow backend can't hold up start-up. Where remote configuration allows retries, a
+ * failed registration is sent again later in the same process; start-up doesn't wait for that and
+ * goes on with the local identity. The outcome is shared through stored
  * preferences, the static flags behind isReady and the flag in ServerAnalytics.
  */
 #include "sdk/services/backend/game_services.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <random>
@@ -28,6 +31,21 @@
 
 namespace sdk {
 namespace {
+
+// Remote configuration key: how many times this process may send a failed registration again. It
+// has no registered default, so the answer is 0 until a value is published.
+constexpr const char* kRegistrationRetriesKey = "rc_report_player_retries";
+
+// Upper bound for the published number, so that a slip there can't flood the backend.
+constexpr int kMaxRegistrationRetries = 5;
+
+// Real seconds between the first failure and the first retry. Each further wait is twice as long
+// as the one before, so the fifth lasts 480 seconds.
+constexpr double kFirstRetryDelaySeconds = 30.0;
+
+// Retries sent by this process. Above 0 it also tells that an earlier failure has already given
+// the install its local identity.
+int registrationRetries = 0;
 
 // A random version-4 GUID in its usual lower-case text form.
 std::string NewGuid() {
@@ -61,6 +79,43 @@
   GameAnalytics::LogFirebaseUserProperty(AnalyticEventString::AF_ID, QuorbelPlayerPrefs::AppsFlyerId());
 }
 
+// The published number of retries, held between 0 and kMaxRegistrationRetries.
+int AllowedRegistrationRetries() {
+  // With registration switched off there is nothing to send again; the next start settles for the
+  // local identity.
+  if (!RemoteConfigManager::GetBool(StringConstants::RC_REPORT_PLAYER, true)) return 0;
+  int64_t published = RemoteConfigManager::GetLong(kRegistrationRetriesKey, 0);
+  return static_cast<int>(std::clamp<int64_t>(published, 0, kMaxRegistrationRetries));
+}
+
+// Registers the install again after the delay, if that is still wanted by then.
+engine::Task<> RetryRegistration(double delaySeconds) {
+  // Real time, because a paused game says nothing about the state of the backend.
+  co_await engine::WaitForSecondsRealtime(delaySeconds);
+  // The services may be gone by now, and Instance() alone would create them again.
+  if (!GameServices::Exists()) co_return;
+  GameServices* services = GameServices::Instance();
+  // A registration under way plans its own retry when it fails.
+  if (services->isReportingPlayer) co_return;
+  if (QuorbelPlayerPrefs::PlayerId() != -1) co_return;
+  // Read only after the wait: at the time of an early failure the remote values may not have been
+  // fetched yet.
+  int allowed = AllowedRegistrationRetries();
+  if (registrationRetries >= allowed) co_return;
+  ++registrationRetries;
+  engine::Log::Debug(engine::Format("game services: registration retry {0} of {1}", registrationRetries, allowed));
+  services->ReportNewPlayer();
+}
+
+// Starts the wait for the next retry, unless the upper bound is already reached.
+void ScheduleRegistrationRetry() {
+  if (registrationRetries >= kMaxRegistrationRetries) return;
+  double delaySeconds = kFirstRetryDelaySeconds * (1 << registrationRetries);
+  if (CoroutineHelper* helper = CoroutineHelper::Instance()) {
+    helper->PlayCoroutineH(RetryRegistration(delaySeconds));
+  }
+}
+
 // Text without whitespace comes back whole, so a GUID made here is kept in full in the player
 // name.
 std::string UpToFirstSpace(const std::string& text) {
@@ -83,7 +138,8 @@
   // switched off and then clears the flag itself.
   initializing = true;
   // -1 means no player id yet. A switched-off registration stores 0 and is not repeated on later
-  // starts, whereas a failed one leaves -1 and is tried again by the next process.
+  // starts, whereas a failed one leaves -1 and is tried again by the next process, unless a retry
+  // within this one succeeds first.
   if (QuorbelPlayerPrefs::PlayerId() == -1) {
     ReportNewPlayer();
     return;
@@ -126,7 +182,9 @@
     // The task is a local object that ends with this block; Report copies the callback into the
     // request, so the answer can still arrive.
     task.Report(QuorbelPlayerPrefs::AdvertisingId());
-    CoroutineHelper::Instance()->PlayCoroutineH(WaitForReport());
+    // Only start-up needs the time limit. During a retry the install already has its local
+    // identity, so nothing is waiting for the answer.
+    if (!initialized) CoroutineHelper::Instance()->PlayCoroutineH(WaitForReport());
     return;
   }
   std::string localId = EnsureLocalId();
@@ -153,6 +211,9 @@
 
 void GameServices::OnReportPlayerFinished(bool success, int64_t playerId, const std::string& deviceId,
                                           const std::string& name) {
+  // Taken before the range check below: a backend that answered with an unusable id has registered
+  // a player all the same, and asking again could register another.
+  const bool canRetry = !success;
   // The id is stored as an int, so one that doesn't fit, such as 2147483648, is treated as a
   // failed registration instead of being cut down to another player's number.
   if (success && (playerId < std::numeric_limits<int>::min() || playerId > std::numeric_limits<int>::max())) {
@@ -170,10 +231,16 @@
     if (QuorbelPlayerPrefs::PlayerId() != -1) {
       GameAnalytics::SetUserID(std::to_string(QuorbelPlayerPrefs::PlayerId()));
       LogIdentityProperties();
+      // Analytics knew the install by its local id until this retry succeeded; the property
+      // connects that id with the backend's.
+      if (registrationRetries > 0) {
+        GameAnalytics::LogFirebaseUserProperty(AnalyticEventString::USER_LOCAL_ID,
+                                               QuorbelPlayerPrefs::PlayerIDLocal());
+      }
     }
-  } else {
+  } else if (registrationRetries == 0) {
     // The stored player id is left alone here; only the local GUID identifies the install to
-    // analytics.
+    // analytics. A failed retry skips this, since the first failure has done it already.
     std::string localId = EnsureLocalId();
     QuorbelPlayerPrefs::SetDeviceId(engine::DeviceInfo::DeviceUniqueIdentifier());
     GameAnalytics::SetUserID(localId);
@@ -185,11 +252,14 @@
   initialized = true;
   initializing = false;
   isReportingPlayer = false;
+  // Comes last, so that the flags already show this registration as finished.
+  if (canRetry) ScheduleRegistrationRetry();
 }
 
 void GameServices::Reset() {
   initialized = false;
   hasReportToServer = false;
+  registrationRetries = 0;
 }
 
 }  // namespace sdk
